Calculating the predicted values of a header can currently tell its listeners about the change several times. They are notified after each value that differs, so in between a listener can read a new PEF next to the FEV1 and FVC of the previous calculation. One calculation should reach listeners as one change, with the full set already in place, and a calculation that alters nothing should stay silent. The results, the error for missing input and the reading types without an equation must stay as they are. The equations for men and women should also become separately readable.

CalculatePredicteds does three jobs in one body. It checks that age, sex and height are present, it evaluates the equations, and it stores seven results through seven SetPredicted calls. The last job causes the problem. As the comment above those calls says, each call opens its own bracket and skips an unchanged value, so one calculation can announce several times. Only a bracket that the caller already holds joins the announcements into one.

The number of announcements is the smaller part of this. What matters more is what a listener reads when it is called. After the first SetPredicted the header holds the new PEF, while FEV1, FVC, FEV3 and the three FEF flows still belong to the earlier age, height or sex. A listener that redraws or recalculates from several predicted values works on a combination that no patient ever had. The last announcement puts it right, but the states before it should not be observable.

Take a man of 40 with a height of 1.80 m, race Asian, in a header whose predicted values are all 0. The equations give about 568.92 for PEF. FEV1 is 4.09 before the factor of 0.9 and about 3.681 after it, FVC goes from 4.988 to about 4.489, and FEV3 from 4.855 to about 4.370. FEF50 is about 318.43, FEF75 about 130.64 and FEF2575 about 267.15. With the present code and no outer bracket, all seven values differ from 0, so listeners are called seven times, and the first call finds PEF at 568.92 with FEV1 still 0. With the new code they are called once and find all seven values.

If only the race of that man then changes from Asian to unknown, PEF and the FEF flows come out the same, because the race factor does not touch them. FEV1, FVC and FEV3 do change. That is three announcements at present and one afterwards. If nothing changes between two calculations, the present code is silent because every SetPredicted skips an equal value, and that silence has to survive.

The simplest fix would be to wrap the seven SetPredicted calls in one InBracket. The nested brackets would then be joined, but the outer bracket would open and announce even when every value is equal, which would be a new announcement where there is none today. Avoiding that means knowing the complete result before any bracket opens. So I want the calculation to produce a whole set of values first, and the storing to be a comparison followed by a single assignment.

That leads to separating the arithmetic from the header. The equations need only age and height, plus the sex to choose between two groups, so they can be free functions in an unnamed namespace. I give men and women a function each, because that is how the equations are already divided: the sexes have different coefficients, different height and age limits and different age groups. At the moment the limits are in one conditional expression, the first three equations in one if, and the rest in a chain that mixes the test for male with tests on age. With one function per sex, all equations of a group can be read together.

I considered a table of coefficients with one generic evaluator and decided against it. Most of the equations are linear in age and height, but the FEF75 equation for women under 20 has a squared age, so the table would need an extra column for a single entry. A table would also fix one order of evaluation for every equation, while the present expressions add their terms in different orders. That could move the last digit of a result. Keeping the expressions as written avoids the question, and the worked examples in the comments keep their place beside the formulas they explain.

The two functions return a small struct of Extended values that have not yet had the race factor, nor the factor of 60 for the FEF flows. PEF already contains its 60 in both sexes. The comment beside the equations for men from 25 on says that FEF50 is 5.3071 before the factor of 60 below and 318.426 after it, and that stays true, because the factor is applied further down in the step that combines everything. That step also applies the factor of 0.9 to FEV1, FVC and FEV3, under the same condition as now: a race that is neither unknown nor Caucasian.

The bounds must carry over exactly. For men they are 1.4732 to 2.032 m and 18 to 85 years, for women 1.4224 to 1.8288 m and 18 to 88 years, all inclusive. Outside them FEV3 and the FEF values are 0 and are stored as 0, so that an earlier calculation does not linger. A woman of 16 at 1.65 m gets about 449.1 for PEF, 3.5175 for FEV1 and 4.0035 for FVC when no race is recorded, and 0 for the other four. In a header that held only zeros this means three announcements at present, because the four zeros are equal to what is stored, and one in the new form.

The predicted values are an array with an entry for each reading type, and FEV6, FEF25 and PIF have no equation here. A fresh array would wipe whatever is stored for them. The combining function therefore takes a copy of the present array, overwrites the seven calculated entries and returns it. The array comparison is exact, just as the present comparison of each single value is, so a result that rounds to the same Single still counts as unchanged.

Errors keep their behaviour. The exception for missing input is raised before any calculation, with the same text. ToSingle can still raise for a value beyond the range of a Single, and now all seven conversions finish before the bracket opens, so it is plain from the code that a failed conversion leaves the header untouched. If a listener raises, the whole set is already in place, where at present the calculation would probably stop after the first changed value.

Callers need no change. The header data entry view calls CalculatePredicteds directly on the header of its working record, so it benefits without doing anything. A caller that holds its own bracket should still get a single announcement at its end, since brackets nest. Code that counted one announcement per value would notice the difference, and that is the difference I intend; I still have to check whether any existing test relies on the old count.

A test should register a client on a new header, calculate for the man of 40, and expect one call in which PEF, FEV1 and FEV3 already have their new values. A second calculation with the same input should add no call. A further case should store a predicted FEV6 beforehand and find it unchanged. The height is stored as a Single, so comparisons with the worked figures need a small tolerance.

The edges of the age groups deserve cases of their own, because the chain of conditions is being divided: men of 24 and 25, women of 19, 20, 69 and 70, and for both sexes an age just inside and just outside the limits. A woman of 86 still gets FEV3 and the FEF values, while a man of 86 gets 0 for them. That pair would reveal at once if the limits of the two sexes were swapped.

@@ -104,6 +104,13 @@
         throw EOverflow(SxMessages::Overflow);
     return Single(value);
 }
+
+// What the prediction equations give for one patient, before the race factor and before the factor
+// of 60 for the three FEF flows; PEF has that factor already. FEV3 and the FEF values are 0 outside
+// the age and height range of their equations, so values from an earlier calculation do not linger.
+struct TEquationResults {
+    Extended PEF, FEV1, FVC, FEV3, FEF50, FEF75, FEF2575;
+};
 
 // A string list copied whole on the platform list, so that its owner item's bracket is not opened.
 // The lists hold flags in their object slots, never objects to free.
@@ -770,62 +777,56 @@
     InBracket([&] { values[t] = value; });
 }
 
-// Works out seven predicted values from sex, age and height and stores them over the old ones.
-// Missing input raises before anything is changed.
-void TDemographic::CalculatePredicteds()
-{
-    if (!CanCalculatePredicteds())
-        throw Exception(
-            QStringLiteral("The Age, Sex and Height are required to calculate predicted values."));
-    const Extended A = FData->FAge;
-    const Extended H = FData->FHeight;
-    // The height is held in metres. The first three equations use it so, the four inside the range
-    // block take it in centimetres.
+namespace
+{
+
+// The equations for men, from the age in years and the height in metres. The first three use the
+// height so, the four inside the range block take it in centimetres.
+TEquationResults MaleEquations(Extended A, Extended H)
+{
     const Extended Hc = 100 * H;
-    const bool male = FData->FSex == sexMale;
-    // The factor of 0.9 applies when a race other than Caucasian is recorded; an unknown race gets
-    // none. It is used for FEV1, FVC and FEV3 but not for PEF or the FEF flows.
-    const bool raceFactor = FData->FRace != raceUnknown && FData->FRace != raceCaucasian;
-    auto race = [&](Extended v) { return raceFactor ? v * Extended(0.9L) : v; };
-    // The bounds are inclusive and limit only FEV3 and the FEF values. PEF, FEV1 and FVC are
-    // calculated outside them as well.
-    const bool inRange = male ? (H >= 1.4732L && H <= 2.032L && A >= 18 && A <= 85)
-                              : (H >= 1.4224L && H <= 1.8288L && A >= 18 && A <= 88);
-
-    Extended pef, fev1, fvc;
-    if (male) {
-        // The factor of 60 turns a flow per second into one per minute. A man of 40 and 1.80 m:
-        // (11.052 - 1.72 + 0.15) * 60 = 568.92 for PEF, with FEV1 7.74 - 1.16 - 2.49 = 4.09 and
-        // FVC 10.368 - 1.04 - 4.34 = 4.988.
-        pef = (6.14L * H - 0.043L * A + 0.15L) * 60;
-        fev1 = 4.3L * H - 0.029L * A - 2.49L;
-        fvc = 5.76L * H - 0.026L * A - 4.34L;
-    } else {
-        // A woman of 40 and 1.65 m: (9.075 - 1.2 - 1.11) * 60 = 405.9 for PEF and 6.5175 - 1 - 2.6
-        // = 2.9175 for FEV1.
-        pef = (5.5L * H - 0.03L * A - 1.11L) * 60;
-        fev1 = 3.95L * H - 0.025L * A - 2.6L;
-        fvc = 4.43L * H - 0.026L * A - 2.89L;
-    }
-    // Outside the range these stay 0 and are stored as 0 below, so values from an earlier
-    // calculation do not linger.
+    // The factor of 60 turns a flow per second into one per minute. A man of 40 and 1.80 m:
+    // (11.052 - 1.72 + 0.15) * 60 = 568.92 for PEF, with FEV1 7.74 - 1.16 - 2.49 = 4.09 and
+    // FVC 10.368 - 1.04 - 4.34 = 4.988.
+    const Extended pef = (6.14L * H - 0.043L * A + 0.15L) * 60;
+    const Extended fev1 = 4.3L * H - 0.029L * A - 2.49L;
+    const Extended fvc = 5.76L * H - 0.026L * A - 4.34L;
     Extended fev3 = 0, fef50 = 0, fef75 = 0, fef2575 = 0;
-    if (inRange) {
-        // Men change equations at 25, women at 20 and at 70, and the boundary age belongs to the
-        // older group: a man of 24 takes this branch, a man of 25 the next.
-        if (male && A < 25) {
+    // The bounds are inclusive and limit only FEV3 and the FEF values.
+    if (H >= 1.4732L && H <= 2.032L && A >= 18 && A <= 85) {
+        // The boundary age belongs to the older group: a man of 24 takes this branch, a man of 25
+        // the next.
+        if (A < 25) {
             fev3 = 0.066L * A - 5.531L + 0.052L * Hc;
             fef50 = 0.115L * A - 6.3851L + 0.0543L * Hc;
             fef75 = -4.2421L - 0.0057L * A + 0.0397L * Hc;
             fef2575 = 0.0749L * A - 6.199L + 0.0539L * Hc;
-        } else if (male) {
+        } else {
             // For the man of 40 and 180 cm: -5.245 - 1.24 + 11.34 = 4.855 for FEV3, and FEF50 is
             // 5.3071 before the factor of 60 below, 318.426 after it.
             fev3 = -5.245L - 0.031L * A + 0.063L * Hc;
             fef50 = -5.5409L - 0.0366L * A + 0.0684L * Hc;
             fef75 = -2.4827L - 0.023L * A + 0.031L * Hc;
             fef2575 = -4.5175L - 0.0363L * A + 0.0579L * Hc;
-        } else if (A < 20) {
+        }
+    }
+    return {pef, fev1, fvc, fev3, fef50, fef75, fef2575};
+}
+
+// The equations for women, in the same units as those for men.
+TEquationResults FemaleEquations(Extended A, Extended H)
+{
+    const Extended Hc = 100 * H;
+    // A woman of 40 and 1.65 m: (9.075 - 1.2 - 1.11) * 60 = 405.9 for PEF and 6.5175 - 1 - 2.6
+    // = 2.9175 for FEV1.
+    const Extended pef = (5.5L * H - 0.03L * A - 1.11L) * 60;
+    const Extended fev1 = 3.95L * H - 0.025L * A - 2.6L;
+    const Extended fvc = 4.43L * H - 0.026L * A - 2.89L;
+    Extended fev3 = 0, fef50 = 0, fef75 = 0, fef2575 = 0;
+    // Inclusive bounds again, with other limits than for men.
+    if (H >= 1.4224L && H <= 1.8288L && A >= 18 && A <= 88) {
+        // The equations change at 20 and at 70, and the boundary age belongs to the older group.
+        if (A < 20) {
             fev3 = 0.086L * A - 3.417L + 0.033L * Hc;
             fef50 = 0.1111L * A - 2.304L + 0.0288L * Hc;
             // The only equation with a squared age. At 18 years and 165 cm it gives 5.2614 -
@@ -844,23 +845,47 @@
             fef75 = 1.8894L - 0.0172L * A;
             fef2575 = 6.3706L - 0.0615L * A;
         }
-        // FEV3 is a volume and takes the race factor; the three flows take the factor of 60
-        // instead.
-        fev3 = race(fev3);
-        fef50 *= 60;
-        fef75 *= 60;
-        fef2575 *= 60;
-    }
-    // Each call opens its own bracket and skips an unchanged value, so one calculation can
-    // announce several times. A bracket held open by the caller joins them into one, through the
-    // edit depth.
-    SetPredicted(rtPEF, ToSingle(pef));
-    SetPredicted(rtFEV1, ToSingle(race(fev1)));
-    SetPredicted(rtFVC, ToSingle(race(fvc)));
-    SetPredicted(rtFEV3, ToSingle(fev3));
-    SetPredicted(rtFEF50, ToSingle(fef50));
-    SetPredicted(rtFEF75, ToSingle(fef75));
-    SetPredicted(rtFEF2575, ToSingle(fef2575));
+    }
+    return {pef, fev1, fvc, fev3, fef50, fef75, fef2575};
+}
+
+// Puts the seven calculated values over the given ones; the other reading types keep theirs. The
+// caller has checked that the sex is male or female and that age and height are entered.
+TReadingTypeValues WithPredicteds(TReadingTypeValues values, TSex sex, TRace race, Extended age,
+                                  Extended height)
+{
+    const TEquationResults r = sex == sexMale ? MaleEquations(age, height) : FemaleEquations(age, height);
+    // The factor of 0.9 applies when a race other than Caucasian is recorded; an unknown race gets
+    // none. It is used for FEV1, FVC and FEV3 but not for PEF or the FEF flows.
+    const bool raceFactor = race != raceUnknown && race != raceCaucasian;
+    auto volume = [&](Extended v) { return ToSingle(raceFactor ? v * Extended(0.9L) : v); };
+    auto flow = [](Extended v) { return ToSingle(v * 60); };
+    values[rtPEF] = ToSingle(r.PEF);
+    values[rtFEV1] = volume(r.FEV1);
+    values[rtFVC] = volume(r.FVC);
+    values[rtFEV3] = volume(r.FEV3);
+    values[rtFEF50] = flow(r.FEF50);
+    values[rtFEF75] = flow(r.FEF75);
+    values[rtFEF2575] = flow(r.FEF2575);
+    return values;
+}
+
+} // namespace
+
+// Works out seven predicted values from sex, age, height and race and stores them over the old
+// ones. Missing input raises before anything is changed.
+void TDemographic::CalculatePredicteds()
+{
+    if (!CanCalculatePredicteds())
+        throw Exception(
+            QStringLiteral("The Age, Sex and Height are required to calculate predicted values."));
+    const TReadingTypeValues values =
+        WithPredicteds(FData->FPredicted, FData->FSex, FData->FRace, FData->FAge, FData->FHeight);
+    // Without this test a calculation that changes nothing would still announce an edit.
+    if (values == FData->FPredicted)
+        return;
+    // Stored together in one bracket, so listeners never see new values beside old ones.
+    InBracket([&] { FData->FPredicted = values; });
 }
 
 TInterpretation* TDemographic::GetInterpretation() const
